The pause slider tests drive a drag from the knob as one begin, one move and one release, so they check nothing while the knob is still held. Real fingers move in several steps, pause, change their mind and pull back. The tests also use only a 500-unit track and the default completion percentage. Please cover drags made of several moves, holding past the threshold, pulling back before release, turning round at either end, another track width, a lower percentage, and a command that arrives late. An accidental pause interrupts a dance, so these cases matter.

The weak spot is DragBy. It builds a PointerEventData, calls OnBeginDrag, makes a single OnDrag and calls OnEndDrag, all before it returns. A test that uses it sees the slider only after the release. Nothing can be checked between the last move and the release, and that is the moment when the slider must not yet have decided anything.

This matters for the rule that the control exists for. PauseSlider is documented to raise OnSlide when the knob is released past the threshold. Suppose the command were raised from OnDrag as soon as the knob crossed 450, and OnEndDrag sent nothing. The present check after DragBy(451 - 20) would still find exactly one command in sent, so it cannot tell sending on release from sending on crossing.

The second gap is in the numbers. The positions in the fixture comment come from a 40-unit knob on a 500-unit track: rest at 20, far end at 480. The measuring test expects a completionToPause of 450. A threshold fixed at 450 would satisfy that expectation just as well as one computed from containerWidth and percentageCompletionToPause. A second width and a second percentage separate the two.

I split the drag into its three steps: Grab begins it on a given element, MoveBy makes one move, and Release ends it. DragBy stays, with the same signature and meaning, as those three steps in a row from the knob. Existing callers therefore keep their one-line drags, and only the tests that need to look in the middle use the steps.

The alternative is to write PointerEventData by hand in each new test, as the missed-drag case does now. That case fills in a delta but leaves the position at its default, so the two fields already disagree there. Adding a flag to DragBy that skips the release would be smaller, but it still could not express two moves in one gesture. Separate steps cover both needs and keep position and delta consistent in one place.

The event data has to live across calls, so it becomes a fixture member named pointer. Grab resets the raycast, the position and the delta, which keeps one gesture from leaking into the next. MoveBy adds dx to the position and sets the delta to that move alone, because a delta describes one event and not the whole gesture. One detail differs from today: the begin event now carries position {100, 100} and not the default. The knob's results follow the delta, so I expect no effect from that.

I can work out the multi-move results from what the slider keeps. Its declared members hold the measured range, the threshold and canDrag, but no start position and no running total of the drag. The knob's own position is therefore the only thing that a move can add to. From 20, moves of 100, 200 and 131 give 120, 320 and 451.

With that gesture, the old helper could only be asked for 431 in one go, and it returned with the command already in sent. With the steps, the test reads 120 and 320 along the way, moves on to 451, then lets 20 frames pass while the knob is held. It expects the knob to remain at 451 and sent to remain empty. Only after Release does it expect the one command. Twenty frames are more than the 0.2 second return needs, so a spring-back started too early would show up.

Pulling back is the companion case. The knob goes from 20 to 470, which is past 450, then moves by -170 to 300 and is released there with a command set. Nothing may be sent, and the knob must be home again after 20 frames. This pins down that the release position counts and not the furthest point reached, which is what a player who changes their mind relies on.

The ends deserve a gesture without a release in between. The current checks clamp at 480 and 20, but each in a separate drag. If a slider remembered the overshoot of 5000, it would pass those and still feel stuck when the finger turns round. In one gesture I expect 480, then 380 after -100, then 20 after -5000, and 120 after +100. That checks that the overshoot is dropped at both ends.

For the width I use 800. Ninety percent gives a threshold of 720, and the far end is 780, which leaves room between them. Releases at 719 and 721 bracket the threshold by one unit, in the same way as 449 and 451 do on the 500-unit track. For the percentage I set 50 before the track gets its width, because the threshold is worked out when the track is measured. The threshold is then 250, with releases at 249 and 251. I leave a release exactly on the threshold alone, since the description only says past it.

The command is the other input to the decision. Today a full slide without a command is only shown to spring back. I add a later slide with the command set, which must send it once, so a failed slide does not leave the control dead. I also add a command that arrives while the knob is held at 480. The slider has no field recording whether a command existed at the start, so the release should use whatever is there at that time.

The missed-drag case moves to the same helpers and becomes stricter. It keeps its checks that canDrag is false and that the knob is at 20 after a delta of 300. It now also sets a command, releases, and requires that nothing was sent and that the knob is still at 20. Without the release, that gesture was never finished in the test.

Two small things follow. The command text is now needed in several tests, so it becomes a fixture constant, and the existing threshold test uses it as well, with the same value. The SetUp comment says that the positions below follow from the 500-unit track, which the 800-unit case makes untrue, so it has to mention the exception. The slider itself needs no change, and the existing expectations all stay.

@@ -43,28 +43,43 @@
     slider = made->GetComponent<PauseSlider>();
     // With a 40-unit knob on a 500-unit track, the knob's centre rests at 20 (half its width) and
     // can go no further than 480 (500 less that half). The positions in the tests below follow
-    // from these sizes.
+    // from these sizes, except where a test sets another width and works out its own.
     ui::RectOf(slider->toggleToMove->element())->SetSizeDelta({40, 40});
     slides = CommandEvents::OnSlide().Subscribe([this](const LightJSON::JSONPtr& c) { sent.push_back(LightJSON::JSON::Stringify(c)); });
   }
-  // A drag from the knob by `dx` units, released.
+  // The steps of a drag, for tests that look at the slider before the release: Grab once, MoveBy
+  // as often as needed, then Release.
+  void Grab(Element* element) {
+    // The raycast must name the knob itself to arm the slider, because a drag that begins on
+    // another element does not.
+    pointer.pointerCurrentRaycast = element;
+    pointer.position = {100, 100};
+    pointer.delta = {0, 0};
+    slider->OnBeginDrag(pointer);
+  }
+  void MoveBy(float dx) {
+    // Position and delta describe the same move; the delta is that of this move alone.
+    pointer.position.x += dx;
+    pointer.delta = {dx, 0};
+    slider->OnDrag(pointer);
+  }
+  // Decides between sending and springing back.
+  void Release() { slider->OnEndDrag(pointer); }
+  // A drag from the knob by `dx` units in one move, released.
   void DragBy(float dx) {
-    // The raycast must name the knob itself, because a drag that begins on another element does
-    // not arm the slider. Position and delta describe the same move, and the release at the end
-    // decides between sending and springing back.
-    ui::PointerEventData data;
-    data.pointerCurrentRaycast = slider->toggleToMove->element();
-    slider->OnBeginDrag(data);
-    data.position = {100 + dx, 100};
-    data.delta = {dx, 0};
-    slider->OnDrag(data);
-    slider->OnEndDrag(data);
+    Grab(slider->toggleToMove->element());
+    MoveBy(dx);
+    Release();
   }
   ui::RectTransform* rect = nullptr;
   PauseSlider* slider = nullptr;
   Subscription slides;
   // Slide commands as JSON text, in the order they were raised.
   Strings sent;
+  // The finger of the drag under way, kept between its steps.
+  ui::PointerEventData pointer;
+  // A pause command, written as `sent` shows it.
+  static constexpr char kPauseCommand[] = R"({"root":{"__class":"P"}})";
 };
 
 TEST_F(PauseSliderTest, MeasuresOnlyOnceTheTrackHasAWidth) {
@@ -80,10 +95,45 @@
   EXPECT_EQ(slider->slideToPauseTxt->text(), "Slide to pause");
 }
 
+TEST_F(PauseSliderTest, RangeAndThresholdGrowWithTheTrack) {
+  rect->SetSizeDelta({800, 150});
+  Frames(3);
+  ASSERT_TRUE(slider->containerWidthSet);
+  // 90 percent of 800 is 720. The knob still rests at 20, and its far end is now 800 less 20.
+  EXPECT_FLOAT_EQ(slider->completionToPause, 720);
+  EXPECT_FLOAT_EQ(slider->knobX(), 20);
+  DragBy(5000);
+  EXPECT_FLOAT_EQ(slider->knobX(), 780);
+  Frames(20);
+
+  slider->command = Json(kPauseCommand);
+  DragBy(719 - 20);
+  EXPECT_TRUE(sent.empty());
+  Frames(20);
+  EXPECT_FLOAT_EQ(slider->knobX(), 20);
+  DragBy(721 - 20);
+  EXPECT_EQ(sent, Strings{kPauseCommand});
+}
+
+TEST_F(PauseSliderTest, LowerPercentagePausesEarlier) {
+  // Set before the track has a width, because the threshold is worked out when it is measured.
+  slider->percentageCompletionToPause = 50;
+  rect->SetSizeDelta({500, 150});
+  Frames(3);
+  EXPECT_FLOAT_EQ(slider->completionToPause, 250);
+  slider->command = Json(kPauseCommand);
+  DragBy(249 - 20);
+  EXPECT_TRUE(sent.empty());
+  Frames(20);
+  EXPECT_FLOAT_EQ(slider->knobX(), 20);
+  DragBy(251 - 20);
+  EXPECT_EQ(sent, Strings{kPauseCommand});
+}
+
 TEST_F(PauseSliderTest, ReleasePastTheThresholdSendsAndAShortOneSpringsBack) {
   rect->SetSizeDelta({500, 150});
   Frames(3);
-  slider->command = Json(R"({"root":{"__class":"P"}})");
+  slider->command = Json(kPauseCommand);
   // The knob starts at 20, so moving it by 429 leaves it at 449, one unit short of the threshold
   // of 450. The command is set, so only the distance can hold it back.
   DragBy(449 - 20);
@@ -99,11 +149,63 @@
   // This drag counts from 20 again, so it relies on the spring-back above having finished. It ends
   // at 451, one unit past the threshold.
   DragBy(451 - 20);
-  EXPECT_EQ(sent, Strings{R"({"root":{"__class":"P"}})"});
+  EXPECT_EQ(sent, Strings{kPauseCommand});
   Frames(20);
   // After a slide that sent its command the knob stays where it was released, even with more
   // frames than the return needs.
   EXPECT_FLOAT_EQ(slider->knobX(), 451);
+}
+
+TEST_F(PauseSliderTest, MovesAddUpAndNothingIsSentWhileTheKnobIsHeld) {
+  rect->SetSizeDelta({500, 150});
+  Frames(3);
+  slider->command = Json(kPauseCommand);
+  Grab(slider->toggleToMove->element());
+  EXPECT_TRUE(slider->canDrag);
+  MoveBy(100);
+  EXPECT_FLOAT_EQ(slider->knobX(), 120);
+  MoveBy(200);
+  EXPECT_FLOAT_EQ(slider->knobX(), 320);
+  MoveBy(131);
+  // One unit past the threshold, and held there for longer than a return takes: crossing the
+  // threshold sends nothing, and the knob waits for the finger.
+  Frames(20);
+  EXPECT_FLOAT_EQ(slider->knobX(), 451);
+  EXPECT_TRUE(sent.empty());
+  Release();
+  EXPECT_EQ(sent, Strings{kPauseCommand});
+}
+
+TEST_F(PauseSliderTest, PullingBackBeforeTheReleaseDoesNotPause) {
+  rect->SetSizeDelta({500, 150});
+  Frames(3);
+  slider->command = Json(kPauseCommand);
+  Grab(slider->toggleToMove->element());
+  MoveBy(450);
+  EXPECT_FLOAT_EQ(slider->knobX(), 470);  // past the threshold of 450
+  MoveBy(-170);
+  EXPECT_FLOAT_EQ(slider->knobX(), 300);
+  // Where the knob is let go counts, not how far it has been.
+  Release();
+  EXPECT_TRUE(sent.empty());
+  Frames(20);
+  EXPECT_FLOAT_EQ(slider->knobX(), 20);
+}
+
+TEST_F(PauseSliderTest, KnobTurnsRoundAtOnceAtEitherEnd) {
+  rect->SetSizeDelta({500, 150});
+  Frames(3);
+  // All in one drag: what goes beyond an end is dropped, so the way back starts from that end.
+  Grab(slider->toggleToMove->element());
+  MoveBy(5000);
+  EXPECT_FLOAT_EQ(slider->knobX(), 480);
+  MoveBy(-100);
+  EXPECT_FLOAT_EQ(slider->knobX(), 380);
+  MoveBy(-5000);
+  EXPECT_FLOAT_EQ(slider->knobX(), 20);
+  MoveBy(100);
+  EXPECT_FLOAT_EQ(slider->knobX(), 120);
+  Release();
 }
 
 TEST_F(PauseSliderTest, KnobStaysInsideItsRangeAndIgnoresDragsThatMissIt) {
@@ -119,12 +221,13 @@
 
   // The pointer is over the track and not the knob, so the drag is never armed and the delta of
   // 300 must leave the knob at 20.
-  ui::PointerEventData data;
-  data.pointerCurrentRaycast = rect->element();
-  slider->OnBeginDrag(data);
-  data.delta = {300, 0};
-  slider->OnDrag(data);
+  slider->command = Json(kPauseCommand);
+  Grab(rect->element());
+  MoveBy(300);
   EXPECT_FALSE(slider->canDrag);
+  EXPECT_FLOAT_EQ(slider->knobX(), 20);
+  Release();
+  EXPECT_TRUE(sent.empty());
   EXPECT_FLOAT_EQ(slider->knobX(), 20);
 }
 
@@ -137,6 +240,28 @@
   EXPECT_TRUE(sent.empty());
   Frames(20);
   EXPECT_FLOAT_EQ(slider->knobX(), 20);
+}
+
+TEST_F(PauseSliderTest, CommandSetAfterAFailedSlideIsSentByTheNextOne) {
+  rect->SetSizeDelta({500, 150});
+  Frames(3);
+  DragBy(460);
+  Frames(20);
+  EXPECT_TRUE(sent.empty());
+  slider->command = Json(kPauseCommand);
+  DragBy(460);
+  EXPECT_EQ(sent, Strings{kPauseCommand});
+}
+
+TEST_F(PauseSliderTest, CommandArrivingWhileTheKnobIsHeldIsSentOnRelease) {
+  rect->SetSizeDelta({500, 150});
+  Frames(3);
+  Grab(slider->toggleToMove->element());
+  MoveBy(460);
+  slider->command = Json(kPauseCommand);
+  EXPECT_TRUE(sent.empty());
+  Release();
+  EXPECT_EQ(sent, Strings{kPauseCommand});
 }
 
 class KeyboardPopupTest : public ConsoleScreensTest {
